When the tap hint test fails, its output rarely says what went wrong. An overlap failure gives neither the rectangles nor the tab's name, a wrong plate shows up as two addresses, and the reported frame number lags behind the frames actually run. A level or interface with a missing piece can crash the run, and an order whose first fold names no plate can match a hint that points at nothing. Failures should name the nodes, positions and frame involved, and missing pieces should be reported as ordinary test failures. The existing checks must stay as strict as they are.

This test checks geometry on several screens, so a useful failure has to say where things are. At present `Overlap` returns a plain bool, and gtest can print only that the value was true where false was expected. The caller adds a phrase such as "the hand covers a tab at frame 0", but neither rectangle appears and the tab is anonymous. Whoever reads that has to run the test again under a debugger just to learn which tab is covered and by how much.

The second weakness is in the setup. `group->OrderForWins.front()` is undefined on an empty container, `order` is dereferenced without a check, and `firstRow` is dereferenced even though `std::min_element` returns the end iterator for an empty range. `Find("UIGame/Safe/TapToFold")->GetComponent<TapHintPointer>()` dereferences the node before the assertion on `pointer` can help. A renamed node or a damaged level would therefore probably end the whole test binary instead of failing one case.

One of these gaps can also hide a fault. `first` comes from `firstRow->FoldPlate.Get()` and is never checked for null. `Pointed()` is documented to return null when no puzzle with an accepted order is loaded. If both are null, `EXPECT_EQ(pointer->Pointed(), first)` passes, although the hint points at nothing and the level names no plate. An assertion that `first` is not null closes that hole, and it belongs directly after the lookup.

For the overlaps, I let `Overlap` return `::testing::AssertionResult` with both rectangles streamed into it. gtest prints that message beside the actual value, and negating the result inside `EXPECT_FALSE` keeps the message. The alternative is to append both rectangles by hand at each of the three overlap checks, which is repetitive and easy to forget in the next one. The comparison itself stays strict, so rectangles that merely share an edge still do not overlap.

The text comes from small `Describe` overloads for a point, a rectangle and a plate. A stream operator for `UiRect` looks more natural, but declared in this unnamed namespace it would not be found by argument-dependent lookup from inside gtest, and `UiRect` belongs to another header anyway. Plain functions that return `std::string` avoid the question. The plate overload returns "no plate" for null, because it is called exactly when the pointed plate may be missing.

Take a hand spanning (100, 200) to (260, 360) and a tab spanning (250, 300) to (400, 420), checked in the first pass of the loop. Today the output says that `Overlap(hand, tab)` is true and that the hand covers a tab at frame 0. With the new lines the actual value reads true, followed by "(100, 200) to (260, 360) and (250, 300) to (400, 420)", and the message names the tab by its path. The reader sees at once that the intrusion is 10 pixels wide and 60 high.

The frame number in that message is also misleading. The loop calls `Frames(7)` before it checks anything, so the pass in which `frame` is 0 has already run 7 frames, and the last pass, with `frame` at 63, has run 70. I put a `SCOPED_TRACE` after the call that reports `frame + 7`. It covers the ring, hand and tab checks of the pass together, so no single message has to repeat the count, and the ring failures gain a frame number that they do not have today.

The ring checks need both sides of the comparison. When the ray hits nothing, the message should give the ring's screen position and the plate that was expected there. When it hits the wrong thing, the path of the hit node alone is not enough, so the expected plate goes next to it. The text on the `Contains` check states the desired condition, "the fingertip is on the ring", which reads as a contradiction in a failure. I reword it to say that the ring lies outside the hand, and I give both positions.

The combined assertions deserve splitting. `ASSERT_TRUE(group && camera)` does not tell which of the two is missing, so each gets its own assertion that mentions the level. The vertical bounds of the words are joined by `&&` as well. `EXPECT_GE` and `EXPECT_LE` print the offending coordinate, and they keep the same inclusive limits of 0 and `c.height`. For words whose top is at 1700 on a screen 1688 high, today's output is only a false expression, while the new one shows 1700 against 1688.

For the hint's nodes I check Ring, Hand and Plate once, before the frame loop, for existence and for a `RectTransform`. The later lookups can then stay as they are. I leave Label out of that loop because the test reads it only when the words are hidden, and requiring it elsewhere would be a new demand. Its check therefore sits in that branch, before `Enabled()` is called. A tab without a `BoxCollider` and a drawn graphic without a `RectTransform` are likewise reported by path instead of being dereferenced.

Fatal assertions are right for the missing pieces, because nothing after them makes sense without the pointer. The test body returns void, so `ASSERT_NE` is allowed there. Inside the lambda passed to `ForEachInSubtree` it leaves only that call of the lambda, so the walk over the remaining controls continues. The geometric expectations that are nonfatal today stay nonfatal, so one run can still show several problems.

On healthy content all cases should pass as before, because each new assertion demands something that the test already dereferences or compares against. To try the messages, it is enough to rename the hint's Ring node locally, or to empty the first order of a level, and to confirm that the affected case fails with a readable line while the others still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/input/input.h"
@@ -32,8 +33,23 @@
 
 class TapHint : public HudFixture, public ::testing::WithParamInterface<HintCase> {};
 
-bool Overlap(const UiRect& a, const UiRect& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+std::string Describe(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const UiRect& r) { return Describe(r.min) + " to " + Describe(r.max); }
+
+std::string Describe(const FoldPlateController* plate) {
+  return plate ? plate->Node()->Path() : "no plate";
+}
+
+// The answer carries both rectangles, so that a failed check says where they lie.
+::testing::AssertionResult Overlap(const UiRect& a, const UiRect& b) {
+  const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << " and " << Describe(b);
 }
 
 UiRect ScreenBox(const Camera& camera, const BoxCollider& box) {
@@ -58,19 +74,38 @@
   ASSERT_TRUE(level.ok) << level.ErrorText();
   auto* group = world->FindComponent<FoldPlateGroupController>();
   Camera* camera = Camera::Main(*world);
-  ASSERT_TRUE(group && camera);
+  ASSERT_NE(group, nullptr) << "level " << c.level << " has no fold plate group";
+  ASSERT_NE(camera, nullptr) << "no main camera with level " << c.level << " loaded";
   // The plate the first accepted order folds first.
+  ASSERT_FALSE(group->OrderForWins.empty()) << "level " << c.level << " accepts no order";
   const OrderWinFoldPlate* order = group->OrderForWins.front().Get();
+  ASSERT_NE(order, nullptr) << "the first accepted order of level " << c.level << " is an empty reference";
   const auto firstRow = std::min_element(order->ListOrderWin.begin(), order->ListOrderWin.end(),
                                          [](const auto& a, const auto& b) { return a.Order < b.Order; });
+  ASSERT_TRUE(firstRow != order->ListOrderWin.end()) << "the first order of level " << c.level << " lists no fold";
   FoldPlateController* first = firstRow->FoldPlate.Get();
-  auto* pointer = Find("UIGame/Safe/TapToFold")->GetComponent<TapHintPointer>();
-  ASSERT_NE(pointer, nullptr);
-  EXPECT_EQ(pointer->Pointed(), first);
+  ASSERT_NE(first, nullptr) << "the first fold of level " << c.level << " names no plate";
+  const SceneNode* hint = Find("UIGame/Safe/TapToFold");
+  ASSERT_NE(hint, nullptr) << "the interface has no UIGame/Safe/TapToFold";
+  auto* pointer = hint->GetComponent<TapHintPointer>();
+  ASSERT_NE(pointer, nullptr) << hint->Path() << " has no TapHintPointer";
+  for (const char* name : {"Ring", "Hand", "Plate"}) {
+    const SceneNode* part = Find(std::string("UIGame/Safe/TapToFold/") + name);
+    ASSERT_TRUE(part && RectTransform::Of(part)) << "the hint's " << name << " is missing or has no RectTransform";
+  }
+  EXPECT_EQ(pointer->Pointed(), first)
+      << "the hint points at " << Describe(pointer->Pointed()) << ", the order begins with " << Describe(first);
 
-  std::vector<UiRect> tabs;
-  for (AttachmentBehavior* tab : group->Node()->GetComponentsInChildren<AttachmentBehavior>())
-    tabs.push_back(ScreenBox(*camera, *tab->Node()->GetComponent<BoxCollider>()));
+  struct Tab {
+    std::string path;
+    UiRect box;
+  };
+  std::vector<Tab> tabs;
+  for (AttachmentBehavior* tab : group->Node()->GetComponentsInChildren<AttachmentBehavior>()) {
+    const auto* box = tab->Node()->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << tab->Node()->Path() << " has no BoxCollider";
+    tabs.push_back({tab->Node()->Path(), ScreenBox(*camera, *box)});
+  }
   UiRect puzzle{Vec2(1e9f), Vec2(-1e9f)};
   for (BoxCollider* box : group->Node()->GetComponentsInChildren<BoxCollider>(true)) {
     const UiRect r = ScreenBox(*camera, *box);
@@ -79,28 +114,37 @@
   // Over a whole tap of the hand, down and lifted.
   for (int frame = 0; frame < 70; frame += 7) {
     Frames(7);
+    SCOPED_TRACE("after " + std::to_string(frame + 7) + " frames with the level loaded");
     const Vec2 ring = RectTransform::Of(Find("UIGame/Safe/TapToFold/Ring"))->ScreenRect().Center();
     auto hit = Physics::Raycast(*world, camera->ScreenPointToRay(ring), 100);
-    ASSERT_TRUE(hit.has_value()) << "the ring points at no plate";
-    EXPECT_EQ(hit->node->GetComponentInParent<FoldPlateController>(), first) << hit->node->Path();
+    ASSERT_TRUE(hit.has_value()) << "the ring at " << Describe(ring) << " points at nothing, not at " << Describe(first);
+    EXPECT_EQ(hit->node->GetComponentInParent<FoldPlateController>(), first)
+        << "the ring at " << Describe(ring) << " points at " << hit->node->Path() << ", not at " << Describe(first);
     const UiRect hand = RectTransform::Of(Find("UIGame/Safe/TapToFold/Hand"))->ScreenRect();
-    EXPECT_TRUE(hand.Contains(ring)) << "the fingertip is on the ring";
-    for (const UiRect& tab : tabs) EXPECT_FALSE(Overlap(hand, tab)) << "the hand covers a tab at frame " << frame;
+    EXPECT_TRUE(hand.Contains(ring)) << "the ring at " << Describe(ring) << " is outside the hand, " << Describe(hand);
+    for (const Tab& tab : tabs) EXPECT_FALSE(Overlap(hand, tab.box)) << "the hand covers " << tab.path;
   }
   // The words: off the puzzle, inside the screen and clear of every other control, or not drawn.
   const UiRect words = RectTransform::Of(Find("UIGame/Safe/TapToFold/Plate"))->ScreenRect();  // they sit on it
-  EXPECT_EQ(pointer->WordsShown(), c.wordsShown);
+  EXPECT_EQ(pointer->WordsShown(), c.wordsShown)
+      << "the words are at " << Describe(words) << ", the puzzle at " << Describe(puzzle);
   if (!pointer->WordsShown()) {
-    EXPECT_FALSE(Find("UIGame/Safe/TapToFold/Label")->GetComponent<Graphic>()->Enabled());
+    const SceneNode* label = Find("UIGame/Safe/TapToFold/Label");
+    const Graphic* text = label ? label->GetComponent<Graphic>() : nullptr;
+    ASSERT_NE(text, nullptr) << "the hint's Label is missing or has no Graphic";
+    EXPECT_FALSE(text->Enabled()) << label->Path() << " is drawn although the words are hidden";
     return;
   }
-  EXPECT_FALSE(Overlap(words, puzzle));
-  EXPECT_TRUE(words.min.y >= 0 && words.max.y <= c.height);
+  EXPECT_FALSE(Overlap(words, puzzle)) << "the words lie over the puzzle";
+  EXPECT_GE(words.min.y, 0) << "the words at " << Describe(words) << " pass the bottom of the screen";
+  EXPECT_LE(words.max.y, c.height) << "the words at " << Describe(words) << " pass the top of the screen";
   Find("UIGame/Safe")->ForEachInSubtree([&](SceneNode* n) {
     Graphic* g = n->GetComponent<Graphic>();
     if (!g || !n->ActiveInHierarchy() || !g->Enabled() || g->EffectiveColor().a <= 0) return;
     if (n->Path().find("TapToFold") != std::string::npos) return;
-    EXPECT_FALSE(Overlap(RectTransform::Of(n)->ScreenRect(), words)) << n->Path() << " under the words";
+    const RectTransform* rect = RectTransform::Of(n);
+    ASSERT_NE(rect, nullptr) << n->Path() << " is drawn without a RectTransform";
+    EXPECT_FALSE(Overlap(rect->ScreenRect(), words)) << n->Path() << " under the words";
   });
 }
 
